After a run, the turnover dialog shows rows in its grid but does not say which choices they belong to. The filters above stay editable, so once the user picks another warehouse or switches to rial values, the screen shows old rows under new choices. Show with the result what it was made from: the date, quantities or rials, the number of rows, the warehouses, the warehouse types and the item types, with "همه" when no item type was chosen. Long lists must not widen the dialog, but must remain readable in full. A run without rows, or a failed one, must not leave a wrong description.

The present `run` takes the values from `procedureValues`, calls the procedure and either empties the grid or hands the recordset to `viReport()->setDataSource`. Nothing in that path records what the values were. Once the rows are in the grid, the only trace of the choices is the filter controls themselves, and the user is free to change those straight afterwards.

That makes the screen ambiguous. Suppose a user runs the report for one warehouse in quantities and then selects "ريالي" without pressing OK. Under the present lines the grid still holds quantities while the checked radio button says rials. The existing comment in the empty branch already cares about this kind of confusion, because it empties the grid so that an earlier run is not saved as if it were the current one. The same concern applies to rows that stay on screen.

I consider marking the result as outdated whenever a filter changes. The radio buttons and the date box have ordinary Qt signals, but I would have to check what the `ListBox` control emits, and a marker that reacts to only some of the filters would be worse than none. A description of the run itself needs no change tracking: it is true when written and stays true for as long as those rows are shown.

The window title is another possible place for the text, but a title is short, and other code may compare it with the caption constant. A label between the button row and the grid's host has room for several lines and sits directly above the rows it describes. It therefore goes into `root` just before `picGrid`.

The text has four lines. The first holds the date, the caption of the checked radio button and the row count, and the other three name the warehouses, the warehouse types and the item types. I take the names from `CaptionList`, which joins captions the way the key lists join keys, and I pass `false` so that it returns only what is selected. An empty answer becomes "همه", which matches the rule that choosing no item type stands for every listed one.

The moment of reading matters. I collect the choices right after the `if (!values)` check and before the database call, so the description comes from the same state of the form as the procedure's values. The row count is known only after the call, so the choices go into a small struct, and the text is put together once `rs.RecordCount()` is available.

For an example, take two warehouses captioned A and B, one type captioned C, no item type, "ريالي" checked, the date box showing 1402/05/01 and 42 rows returned. The present lines show the 42 rows and nothing more. With the new lines, the first row of the label gives 1402/05/01, ريالي and 42, the second names A and B, the third names C, and the fourth says "همه". If the user then checks "مقداري" without a new run, the label still says "ريالي", which is correct for the rows below it.

For a second example, let the same choices return no rows after an earlier successful run. At present the grid is cut back to its fixed rows and `setTall(false)` hides the host. With the new lines the label's text and tooltip are cleared in the same branch, and `setTall` hides the label together with the host. Nothing about the earlier run survives, even in the hidden control.

When the procedure call throws, control leaves `run` before the grid or the label is touched. The rows of the previous run remain, and so does their description, so the two still match. This is why I write the label after `setDataSource` and not before the call.

Width is the main layout risk. An ordinary `QLabel` without word wrap asks for the width of its longest line, and a user who selects many warehouse types would push the dialog wider. Word wrap would trade that for a height that depends on the width, while `setTall` works from a fixed number of twips and a minimum height. I therefore give the label an ignored horizontal size policy and a fixed vertical one, so its height comes from its four lines and its text has no say in the width.

A line that does not fit is then cut with an ellipsis when it is painted, which means a resize needs no extra handling. The full text goes into the tooltip. Captions come from the database, so the label is set to plain text, and the tooltip escapes each line before joining them as rich text. Rich text also lets a long tooltip wrap. The captions are joined by concatenation and not through `arg`, because a caption containing a percent sign and a digit could otherwise be taken for a placeholder.

The class has no member for the label, and the header stays as it is. The constructor therefore gives the label an object name, and a file-local function finds it by that name. The painting class adds no signals or slots, so it can stay in the unnamed namespace, and the lookup asks for a plain `QLabel`.

In `setTall` the label's visibility has to change before `layout()->activate()`, so that `minimumSizeHint()` already accounts for it. The wanted height still comes from the same two boxes, so the four lines normally take their space from the grid. I accept that: the result area becomes a little shorter, and the dialog keeps its size unless the minimum demands more. Since `isTall` is known to be tested, it matters that the visibility of `picGrid` remains what marks the state.

A test should run with two warehouses and no item type and check that the label is not hidden and contains both captions, "همه" and the row count. It should then switch the radio button and find the text unchanged. A following run without rows should leave the label hidden and empty, and a failing call should leave the text as it was. A very long caption should leave the dialog's minimum width unchanged and appear whole in the tooltip.

@@ -4,6 +4,10 @@
  * if procedureValues refuses the choices. The grid's host widget doubles as the state of the
  * dialog: setTall shows or hides it and resizes the window to match, and isTall reads it back. The
  * lists, grid view and date box are left to the base frame, steered by frameVariant.
+ *
+ * A summary above the grid names the choices its rows were made from. run reads them before the
+ * call and writes them after it, so the summary describes the rows on screen even when the user
+ * has changed the filters since.
  */
 #include "ledger/taf_gardesh_dialog.h"
 
@@ -21,12 +25,17 @@
 #include "platform/grid/flex_grid.h"
 #include "platform/runtime/vb_runtime.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zt::ledger {
@@ -49,6 +58,108 @@
 const QString kNoReportTitle = QStringLiteral("  گزارش ");
 // A twip is 1/1440 inch, which makes 15 to a pixel at 96 dots per inch.
 constexpr double kTwipsPerPixel = 15;
+
+constexpr char kSummaryName[] = "lblSummary";
+const QString kSummaryDate = QStringLiteral("تا تاريخ : ");
+const QString kSummaryRows = QStringLiteral("تعداد رديف : ");
+const QString kSummaryWarehouses = QStringLiteral("انبار : ");
+const QString kSummaryWarehouseTypes = QStringLiteral("نوع انبار : ");
+const QString kSummaryItemTypes = QStringLiteral("نوع كالا : ");
+const QString kSummaryEvery = QStringLiteral("همه");
+const QString kSummarySeparator = QStringLiteral(" - ");
+
+// A label of several lines that never asks for width: a line too long for the dialog is cut with
+// an ellipsis as it is painted, so many chosen captions cannot widen the window.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The captions come from the database and are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        const QRect area = contentsRect();
+        const int alignment = int(QStyle::visualAlignment(layoutDirection(), alignmentOfLines()));
+        // The label's height comes from its lines, so an equal share fits each of them.
+        const int rowHeight = area.height() / int(lines.size());
+        int top = area.top();
+        for (const QString& line : lines) {
+            const QRect row(area.left(), top, area.width(), rowHeight);
+            style()->drawItemText(&painter, row, alignment, palette(), isEnabled(),
+                                  metrics.elidedText(line, Qt::ElideRight, row.width()), foregroundRole());
+            top += rowHeight;
+        }
+    }
+
+private:
+    static Qt::Alignment alignmentOfLines() { return Qt::AlignLeft | Qt::AlignVCenter; }
+};
+
+// The choices of one run in the words of the form.
+struct RunChoices {
+    QString date;
+    QString values; // the caption of the checked radio button
+    QString warehouses;
+    QString warehouseTypes;
+    QString itemTypes;
+};
+
+// The captions selected in a list on one line, or the word for all of them when none is selected.
+QString chosenIn(const controls::ListBox* list)
+{
+    const QString captions = core::ReportDialogFrame::CaptionList(list, false).simplified();
+    return captions.isEmpty() ? kSummaryEvery : captions;
+}
+
+RunChoices choicesOf(const FrmTaf_Gardesh& dialog)
+{
+    RunChoices choices;
+    choices.date = dialog.txtTDate->text().trimmed();
+    choices.values = dialog.optMeghdar->isChecked() ? dialog.optMeghdar->text() : dialog.optRial->text();
+    choices.warehouses = chosenIn(dialog.lstAnbar);
+    choices.warehouseTypes = chosenIn(dialog.lstAnbarType);
+    choices.itemTypes = chosenIn(dialog.lstNoeKala);
+    return choices;
+}
+
+// Joined with + rather than arg, since a caption may itself hold a percent sign and a digit.
+QStringList summaryLines(const RunChoices& choices, int rows)
+{
+    return QStringList{kSummaryDate + choices.date + kSummarySeparator + choices.values + kSummarySeparator
+                           + kSummaryRows + QString::number(rows),
+                       kSummaryWarehouses + choices.warehouses,
+                       kSummaryWarehouseTypes + choices.warehouseTypes,
+                       kSummaryItemTypes + choices.itemTypes};
+}
+
+// The summary is found by name, as the frame finds its controls.
+QLabel* summaryOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// Writes the lines and puts them whole in the tooltip; no lines clear both.
+void setSummary(QLabel* summary, const QStringList& lines)
+{
+    summary->setText(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty()) {
+        summary->setToolTip(QString());
+        return;
+    }
+    // Rich text makes a long tooltip wrap; the lines are escaped for it.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    summary->setToolTip(QStringLiteral("<p dir=\"rtl\">") + escaped.join(QStringLiteral("<br>"))
+                        + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -124,6 +235,9 @@
     cmdClose = buttons.close;
     lblReportVersion = buttons.version;
 
+    // What the grid's rows were made from, directly above them; shown and hidden with the grid.
+    root->addWidget(named(new SummaryLabel(this), kSummaryName));
+
     // The grid's host, below the filters; shown while the dialog is tall.
     picGrid = named(new QWidget(this), "picGridRpt");
     picGrid->setAccessibleName(QStringLiteral("Pic_sp_ShowAsnadMasraf"));
@@ -154,6 +268,7 @@
 void FrmTaf_Gardesh::setTall(bool tall)
 {
     picGrid->setVisible(tall);
+    summaryOf(*this)->setVisible(tall);
     const int wanted = heightFor(tall ? txtHeightBig : txtHeightsmall);
     // Applies the changed visibility to the layout at once, so that the minimum height asked for
     // in the next line belongs to the new state.
@@ -202,6 +317,8 @@
     const std::optional<QVariantList> values = procedureValues();
     if (!values)
         return;
+    // Read together with the values, before the call, so that the summary names what was asked for.
+    const RunChoices choices = choicesOf(*this);
     core::Hourglass hourglass(this);
     auto database = core::databaseOf(core::shared().gReportConn, QStringLiteral("gReportConn"));
     // The call comes before any change to the grid or the height, so if it throws, the earlier
@@ -214,11 +331,14 @@
     if (rs.isEOF()) {
         // Nothing of an earlier run stays to be saved as if it were this one's.
         g->setRows(g->FixedRows());
+        setSummary(summaryOf(*this), {});
         setTall(false);
         controls::messageBox(core::frame_text::NoReport, kNoReportButtons, kNoReportTitle, this);
         core::CenterForm(this);
     } else {
         viReport()->setDataSource(rs);
+        // Written before setTall, which measures the dialog with the summary's lines in it.
+        setSummary(summaryOf(*this), summaryLines(choices, rs.RecordCount()));
         setTall(true);
         // Centring follows setTall because it depends on the new size.
         core::CenterForm(this);
